Stored numbers can still be cut down to a different number without anyone noticing. An insert whose new key needs more than 32 bits returns another key, and a missing key comes back as 0, so later updates may hit the wrong row. A stored port of 8000.5, or a text such as '80abc', is taken as a valid port, while NULL or 'abc' is reported as port 0. We want such an insert to fail with an error that gives the reason, and such ports to be reported with the value really stored. Whole numbers in range, including those stored as text, must keep working.

SQLite lets a column hold a value of any type, whatever type was declared, so this code has to check a stored number before it narrows it. `IsInt32Field` does that properly: it looks at the column type, tests the range and rejects a fraction. `DBInsert` and `DBStoredPort` are less strict, and that difference is the problem here.

`DBInsert` returns `recordset.GetIntField(0)` from the maximum-key query without any test of the value. If the new key is 4294967301, its low 32 bits are 5, so the function returns 5. The comment in `GetKeyField` gives that very example, but there a flag tells the caller that the key is not usable. The accessors that insert put the returned number straight into the record's `uLsh`, so a later update or delete with that record can reach row 5, which may be someone else's.

The only failure `DBInsert` recognises is an empty result. A `MAX` over no rows still yields one row, and that row holds NULL. If the query passed in `maxKeySql` is an aggregate, as its name suggests, `IsEOF()` is false in exactly the case the check is meant for, and the NULL is converted to 0. I want NULL to raise the existing "cannot be read back" error, because it means the same thing as no row.

`DBStoredPort` tests the range at 64 bits, which is right for 65537, but it reads the value through `GetInt64Field` first. That getter presumably hands on SQLite's own conversion, which drops a fraction and reads only the leading digits of a text. A stored 8000.5 therefore becomes 8000 and passes, and '80abc' becomes 80 and passes. Both are guesses at a port that nobody stored as such.

The error message suffers from the same conversion. For 'abc' or NULL the converted number is 0, so the report says that the stored port 0 is outside 1-65535. Someone who then looks in the table for a 0 does not find one. The message should show NULL as NULL and a text as that text.

Both functions need the same answer: is this value a whole number, and which one? I put that into one helper, `ReadWhole`, which takes the column type and gives a 64-bit number. Integers pass as they are. A REAL passes when it equals its own cast, so 8000.0 is accepted and 8000.5 is not. A text passes when all of it, apart from surrounding spaces, spells such a number. The type is a parameter because the caller also needs it for the message, and it has to be asked for before any conversion.

Calling `IsInt32Field` from the two functions would be shorter, but it returns false for every text. A port column may well hold '8000' as text, which reads as 8000 today and has to go on doing so. `IsInt32Field` itself must stay strict, because it decides whether a column holds plain integer keys. It therefore turns away everything except INTEGER and REAL first and then uses the helper, which keeps the fraction test in one place.

The cast from double needs care. Converting a double outside the target range is undefined, so the helper tests the range before it casts. `INT64_MIN` is exactly representable as a double and its negation is the first value too large, hence an inclusive lower bound and an exclusive upper bound. NaN fails the comparison as well. For `IsInt32Field` the results do not move: 7.0 still passes, 7.5 still fails, and a large REAL such as 3000000000.0 is now a whole number at 64 bits but fails `FitsInt32`.

For ports I keep two messages. A whole number out of range, such as 70000, keeps the present text with the same number in it. Anything that is not a whole number gets a second text, because saying that 8000.5 lies outside 1-65535 would simply be false. The new text goes through `QCoreApplication::translate` like the old one, so it probably appears in English until the translations include it.

Putting a stored text into the message brings a trap with it. The present code chains `arg` calls, and each call fills the lowest numbered place left in the string. If the stored text itself contained "%2", the table name would land inside it. The overload of `arg` that takes all the strings together substitutes them in one pass, so I use that. I also cut the shown text to 40 characters, since a damaged row can hold something very long.

Some values side by side. A port of 8000.5 gives 8000 and no report under the present lines; under the new ones it gives 0 and a report that 8000.5 is not a whole number from 1 to 65535. For NULL the result is 0 both times, but the report names NULL instead of 0. A text '8000' gives 8000 before and after. An insert whose key reads back as 4294967301 returns 5 now; afterwards it raises a `CSQlite3Error` that contains 4294967301.

Raising from `DBInsert` does not take the row back, and its comment already says so for the existing error. I considered wrapping the insert and the key query in a transaction. A transaction belongs to the whole connection, however, while callers hold only the insert lock of their own table, so a rollback could also discard a write that another thread makes to another table. I leave that alone and have the comment cover both errors. An error about a row that was stored is still better than a record that carries another row's key.

There is one small shift in reading texts. A text such as '8e3' now counts as 8000, whereas SQLite's integer conversion probably stops at the letter and gives 8. I accept this, because the text does spell 8000. Texts with more than about 15 digits go through a double and may show rounded last digits in the out-of-range message, but they are far outside both ranges, so the outcome does not depend on those digits.

Tests should pin down the port cases with and without `badPorts`: 1, 65535, 0, 65536, 8000.0, 8000.5, '8000', '80abc', 'abc', NULL, and a text that contains "%2". For `DBInsert` they should cover an ordinary key, 2147483647, 2147483648 and a query that yields NULL. `IsInt32Field` and `GetKeyField` need a check that a text '7' still does not count as a plain key, since the shared helper accepts it and only the type test in front keeps it out.

@@ -3,7 +3,8 @@
  * helpers that send SQL go through DBExecute or DBQuery, so a closed connection surfaces as a
  * CSQlite3Error, which DBGuarded turns into a CError. The field readers work on the current row of
  * a recordset the caller has queried. Table and column names are joined into the SQL unquoted, so
- * they must be plain identifiers.
+ * they must be plain identifiers. A new row's key or a stored port that is not a whole number in its
+ * range is refused, never cut down to another number.
  */
 #include "foundation/db/DBAccess.h"
 
@@ -23,10 +24,52 @@
 
 const int64_t MIN_PORT = 1;
 const int64_t MAX_PORT = 65535;
+// How many characters of a stored text an error message repeats.
+const int MAX_SHOWN_TEXT = 40;
 
 void RequireOpen(CSQLite3Conn* conn)
 {
     if (!conn || !conn->IsOpen()) throw CSQlite3Error(SQLITE_CANTOPEN, "the database is not open");
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The column's whole number; false for NULL, a fraction, a number beyond 64 bits and a text that
+// does not spell a whole number from end to end. `type` is the column's GetFieldType, asked for
+// before any value is read, because a conversion can change it.
+bool ReadWhole(const CSQLite3Recordset& recordset, int index, int type, int64_t& whole)
+{
+    if (type == SQLITE_NULL) return false;
+    if (type == SQLITE_INTEGER) {
+        whole = recordset.GetInt64Field(index);
+        return true;
+    }
+    double value = 0;
+    if (type == SQLITE_FLOAT) {
+        value = recordset.GetDoubleField(index);
+    } else {
+        bool ok = false;
+        value = QString::fromStdString(recordset.GetStringField(index)).trimmed().toDouble(&ok);
+        if (!ok) return false;
+    }
+    // The range is tested first because casting a double outside it is undefined; NaN fails here too.
+    const double limit = -static_cast<double>(INT64_MIN);
+    if (!(value >= -limit && value < limit)) return false;
+    whole = static_cast<int64_t>(value);
+    // 7.0 equals its cast and passes, while 7.5 becomes 7 and fails.
+    return value == static_cast<double>(whole);
+}
+
+// The column's value for an error message: NULL by name, a number as it is, a text in quotes.
+QString StoredValueText(const CSQLite3Recordset& recordset, int index, int type)
+{
+    if (type == SQLITE_NULL) return QStringLiteral("NULL");
+    const QString text = QString::fromStdString(recordset.GetStringField(index));
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return text;
+    return QStringLiteral("'%1'").arg(text.left(MAX_SHOWN_TEXT));
 }
 
 }  // namespace
@@ -49,9 +92,17 @@
     DBExecute(conn, insertSql, params);
     CSQLite3Recordset recordset;
     DBQuery(conn, maxKeySql, CSQLite3Params(), recordset);
-    // The insert has already run when this is raised, and nothing here undoes it.
-    if (recordset.IsEOF()) throw CSQlite3Error(SQLITE_ERROR, "the new row's key cannot be read back");
-    return recordset.GetIntField(0);
+    // A maximum over no rows is one row holding NULL, so NULL means a missing key like an empty result.
+    const int type = recordset.IsEOF() ? SQLITE_NULL : recordset.GetFieldType(0);
+    // The insert has already run when either error is raised, and nothing here undoes it.
+    if (type == SQLITE_NULL) throw CSQlite3Error(SQLITE_ERROR, "the new row's key cannot be read back");
+    int64_t key = 0;
+    if (!ReadWhole(recordset, 0, type, key) || !FitsInt32(key)) {
+        // Cut to 32 bits, 4294967301 would be returned as 5, which can be another row's key.
+        throw CSQlite3Error(SQLITE_ERROR, "the new row's key " + StoredValueText(recordset, 0, type).toStdString() +
+                                              " is not a 32-bit whole number");
+    }
+    return static_cast<int32_t>(key);
 }
 
 size_t DBRowCount(CSQLite3Conn* conn, const char* table)
@@ -70,37 +121,32 @@
 
 bool IsInt32Field(const CSQLite3Recordset& recordset, int index)
 {
-    switch (recordset.GetFieldType(index)) {
-        case SQLITE_INTEGER: {
-            const int64_t value = recordset.GetInt64Field(index);
-            return value >= INT32_MIN && value <= INT32_MAX;
-        }
-        case SQLITE_FLOAT: {
-            const double value = recordset.GetDoubleField(index);
-            // The range is tested first because casting a double outside it is undefined. Then 7.0
-            // equals its cast and passes, while 7.5 becomes 7 and fails.
-            return value >= INT32_MIN && value <= INT32_MAX &&
-                   value == static_cast<double>(static_cast<int32_t>(value));
-        }
-        default:
-            return false;
-    }
+    const int type = recordset.GetFieldType(index);
+    // ReadWhole also takes a text that spells a number, which does not count here.
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    int64_t value = 0;
+    return ReadWhole(recordset, index, type, value) && FitsInt32(value);
 }
 
 uint16_t DBStoredPort(const CSQLite3Recordset& recordset, int index, const char* table, int32_t key,
                       std::vector<tagUnreadablePassword>* badPorts)
 {
-    const int64_t port = recordset.GetInt64Field(index);
+    const int type = recordset.GetFieldType(index);
+    int64_t port = 0;
+    const bool whole = ReadWhole(recordset, index, type, port);
     // Tested at 64 bits, before the cast: 65537 cut to 16 bits would pass as port 1.
-    if (port >= MIN_PORT && port <= MAX_PORT) return static_cast<uint16_t>(port);
+    if (whole && port >= MIN_PORT && port <= MAX_PORT) return static_cast<uint16_t>(port);
     if (badPorts) {
-        const QString text =
-            QCoreApplication::translate("Korvane::DBAccess", "The stored port %1 of %2 row %3 is outside %4-%5")
-                .arg(static_cast<qlonglong>(port))
-                .arg(QString::fromLatin1(table))
-                .arg(key)
-                .arg(static_cast<qlonglong>(MIN_PORT))
-                .arg(static_cast<qlonglong>(MAX_PORT));
+        const QString format =
+            whole ? QCoreApplication::translate("Korvane::DBAccess", "The stored port %1 of %2 row %3 is outside %4-%5")
+                  : QCoreApplication::translate("Korvane::DBAccess",
+                                                "The stored port %1 of %2 row %3 is not a whole number from %4 to %5");
+        const QString value =
+            whole ? QString::number(static_cast<qlonglong>(port)) : StoredValueText(recordset, index, type);
+        // Filled in one call, so that a "%2" inside a stored text is not taken for a place to fill.
+        const QString text = format.arg(value, QString::fromLatin1(table), QString::number(key),
+                                        QString::number(static_cast<qlonglong>(MIN_PORT)),
+                                        QString::number(static_cast<qlonglong>(MAX_PORT)));
         badPorts->push_back({key, CError(ERROR_ABNORMAL_DATA, text.toStdString(), 0)});
     }
     return 0;
@@ -113,7 +159,7 @@
     // The type first: it is not told reliably once a value has been converted.
     if (recordset.GetFieldType(index) == SQLITE_INTEGER) {
         const int64_t value = recordset.GetInt64Field(index);
-        *plainKeys = value >= INT32_MIN && value <= INT32_MAX;
+        *plainKeys = FitsInt32(value);
         // A wider value loses its high bits here, 4294967301 giving 5, so the result is the stored
         // key only while the flag holds.
         return static_cast<int32_t>(value);
